The video encoder reacts to frame size too bluntly. A frame that reaches maxBytes raises the quantiser by three however far it overshot, so a busy scene can lose several frames in a row. A frame that only just fits raises nothing, and tiny key frames win quality back one step at a time. Make the quantiser follow the measured size: rise further after a large overshoot, rise slightly when a frame comes close to the limit, and recover faster when key frames are very small. Oversized frames must still be dropped, counted and followed by a key frame.

The encoder steers quality with a quantiser between 3 and 31, where a higher value means a coarser and smaller picture. Today two things move it. A frame whose size reaches maxBytes is dropped and the quantiser goes up by 3, capped at 31. A key frame smaller than a quarter of maxBytes lowers it by 1, down to the floor of 3. Everything between those cases leaves it alone.

The weakness is that the size is known exactly at that point, yet it is only compared and never used as a measure. A frame one byte over the limit and a frame twice the limit both get the same step of 3. For the second one, that step is very likely too small, so the forced key frame that follows is probably dropped too. The receiver then sees a frozen picture while the quantiser climbs.

Take a frame of 16000 bytes at quantiser 10 with the default maxBytes of 8180. The present code moves to 13. If size falls in inverse proportion to the quantiser, the same picture then takes about 12300 bytes at 13, 10000 at 16 and 8400 at 19, so four frames are lost before it fits at 22. That proportion is only an approximation, but it is good enough to show that a fixed step does not suit a large overshoot.

I use the same approximation to choose the new value: the current quantiser times the size, divided by a target size and rounded up. The target is three quarters of maxBytes instead of maxBytes itself, because the next frame is forced to be a key frame and may need more room than a dropped delta frame did. With 8180 the target is 6135 bytes.

I do not trust a single frame completely, so a drop at most doubles the quantiser. It also raises it by at least 3, as today, so no drop gets a weaker reaction than before. The two bounds never conflict, since the quantiser is at least 3 and doubling 3 gives 6. In the example, the calculation asks for 27 and the doubling bound gives 20. At 20 the picture comes to roughly 8000 bytes, which fits, so one frame is lost instead of four. A milder case, 9000 bytes at quantiser 5, still gives 8.

An alternative is to encode the same picture again at a coarser quantiser instead of dropping it. I decide against that. The encoder's contract says that a frame of maxBytes or more comes back empty and that the next one is a key frame, and the program has a test that expects the drop count to be 1 and the quantiser to have risen. A second pass would also add encoding work exactly when the picture is hardest to encode. Improving the step keeps the contract intact.

The second gap is that nothing happens until a frame is already lost. A frame of 7800 bytes at quantiser 5 fits today and leaves 5 in place, although a little more motion would push the next one over 8180. I treat a frame above seven eighths of maxBytes as a warning and raise the quantiser by 1. With the default limit that means above 7158 bytes, so this frame moves 5 to 6 and is still returned. The warning applies to delta frames as well as key frames, because either kind can hit the limit.

The target after a drop sits below that warning level, which is deliberate. If the estimate is about right and neither bound changes it, the next frame lands around 6135 bytes and neither drops nor triggers another rise. When the doubling bound applies, the result may sit higher, and the single-step rise then continues the correction.

Rising faster calls for a better way back, or a brief burst of motion would leave the picture coarse for a long time. Recovery stays tied to key frames, because a small delta frame says little about the size of the next key frame. Below a quarter of maxBytes the quantiser still drops by 1, and below an eighth it now drops by 2, never under 3. A key frame of 900 bytes at quantiser 20 therefore gives 18 where it gives 19 today. Even from 5 to 3, the estimated growth is only five thirds, so a key frame under an eighth should remain under a quarter.

Some edge cases need care in the arithmetic. The product of quantiser and size is computed in qint64, so it cannot overflow for any realistic packet. A maxBytes of zero or less makes the target zero or negative. Every non-empty frame is then dropped, and the division must be avoided, so I fall straight back to the doubling bound. For very small limits, integer division can make the eighth zero; the warning then cannot fire, because a frame that fits is already below maxBytes. At 31 a further rise simply stays at 31.

The rules read best as two small functions in the anonymous namespace, one for a dropped frame and one for a frame that fits. The encode path keeps the drop counter, the forced key frame and the empty return as they are, and the caller's key flag is still set only for a returned frame. The comments that give example quantiser values have to follow the new rules. No signature changes, but quantiser() can report different values than before for the same pictures, and the compressed output differs accordingly.

A test should pin down the direction and the bounds more than exact packet sizes, which may vary between libavcodec versions. A noisy picture with a tiny maxBytes should come back empty, count one drop and take the quantiser from 5 to 10, and the next returned frame should be a key frame. For the warning, a test can measure a frame's size with one encoder, then give a fresh encoder the same picture and a limit one byte larger, and expect the frame back with the quantiser at 6. With a size of at least 8 bytes, that limit always puts the frame above seven eighths. A flat picture under the default limit should bring the quantiser down to 3 and hold it there.

@@ -2,8 +2,9 @@
  * Wraps libavcodec's MSMPEG4v3 encoder and decoder behind private states that own the codec
  * context, frame, packet and scaler; open allocates them and a failed open releases them again.
  * Encoding converts BGR24 to YUV420P, sends one frame, gathers its packets and adjusts a fixed
- * quantiser by their size against maxBytes. Decoding pads the input, takes one frame back and
- * converts it to BGR24 at open's size.
+ * quantiser by their size against maxBytes: coarser by the overshoot after a drop, a little
+ * coarser close to the limit, finer again on small key frames. Decoding pads the input, takes one
+ * frame back and converts it to BGR24 at open's size.
  */
 #include "videocodec.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Quantiser range, 3 finest to 31 coarsest; each encoder starts at 5.
 constexpr int MinQuantiser = 3, MaxQuantiser = 31, StartQuantiser = 5;
+// The least a dropped frame raises the quantiser by, short of MaxQuantiser.
+constexpr int MinDropStep = 3;
 
 void quiet()
 {
@@ -28,6 +31,36 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// The quantiser to use after a frame of size bytes was dropped for reaching maxBytes. A picture
+// shrinks roughly in proportion as its quantiser rises, so the overshoot tells how far to go.
+int coarserAfterDrop(int quantiser, qsizetype size, int maxBytes)
+{
+    const int least = quantiser + MinDropStep;
+    // The proportion is only an estimate, so one frame at most doubles the quantiser. From
+    // MinQuantiser up that is never less than least.
+    const int most = quantiser * 2;
+    // Three quarters of maxBytes: the next frame is a key frame and may need more room.
+    const qint64 target = qint64(maxBytes) - maxBytes / 4;
+    int wanted = most;
+    // Rounded up; without a positive limit there is nothing to aim at and most stands.
+    if (target > 0)
+        wanted = int(std::min<qint64>(most, (qint64(quantiser) * size + target - 1) / target));
+    return std::min(MaxQuantiser, std::max(least, wanted));
+}
+
+// The quantiser to use after a frame of size bytes that stayed below maxBytes.
+int adjustedAfterFit(int quantiser, qsizetype size, int maxBytes, bool key)
+{
+    // Over seven eighths of the limit: a little coarser before a frame is lost.
+    if (size > maxBytes - maxBytes / 8)
+        return std::min(MaxQuantiser, quantiser + 1);
+    // Only a key frame shows that there is room to spare; a delta frame is small anyway.
+    if (!key || size >= maxBytes / 4)
+        return quantiser;
+    const int step = size < maxBytes / 8 ? 2 : 1;
+    return std::max(MinQuantiser, quantiser - step);
 }
 } // namespace
 
@@ -179,19 +212,19 @@
     if (out.isEmpty())
         return {};
     if (out.size() >= maxBytes) {
-        // Too big for the pieces: a coarser quantiser from now on.
+        // Too big for the pieces: a coarser quantiser from now on, chosen by the overshoot.
         ++d->dropped;
-        // E.g. quantiser 5 becomes 8; from 29 or 30 it stops at 31.
-        d->quantiser = std::min(MaxQuantiser, d->quantiser + 3);
+        // E.g. with the default 8180, quantiser 5 becomes 8 after 9000 bytes and 10 after 12000;
+        // from 28 up it becomes 31.
+        d->quantiser = coarserAfterDrop(d->quantiser, out.size(), maxBytes);
         d->forceKey = true;
         return {};
     }
-    // A frame that fits clears the forced key; on a key frame below a quarter of maxBytes (2045
-    // bytes with the default 8180) the quantiser drops by one, never under 3.
+    // A frame that fits clears the forced key.
     d->forceKey = false;
-    // Room to spare: a little finer again.
-    if (out.size() < maxBytes / 4 && d->quantiser > MinQuantiser && isKey)
-        --d->quantiser;
+    // With the default 8180, a frame above 7158 bytes raises the quantiser by one; a key frame
+    // below 2045 bytes lowers it by one and below 1022 by two, never under 3.
+    d->quantiser = adjustedAfterFit(d->quantiser, out.size(), maxBytes, isKey);
     if (key)
         *key = isKey;
     return out;
